When the overlay shows itself automatically, for example because Discord is seen again, it takes the keyboard focus even if the user is in a voice channel at that moment. Someone in a channel is probably playing, so the focus jumps out of the game and key presses land in the wrong window. The shows caused by the voice option already leave the focus alone. An automatic show should do the same while the user is in a voice channel, whether or not that option is on. Outside a channel it keeps taking the focus, and so does the user's own Show.

In `OverlayVisibility::apply`, a result of `OverlayMove::show` leads to one of two calls on the desktop. If the cause is `user_show` or `automatic_show`, the code calls `show_overlay()`; for any other cause it calls `show_overlay_without_focus()`. The comment there gives the reason: the voice option's shows come while the user plays, so they must not take the keyboard focus. That reason is about what the user is doing, but the condition looks only at the cause. An automatic show that arrives while the user is in a voice channel is just as likely to interrupt a game, and it still takes the focus.

Take `apply(VisibilityCause::automatic_show)` with `in_voice_` true and the voice option off. The rule allows the show as long as Discord is allowed for, and `apply` treats Discord as running for this cause. Today the condition matches `automatic_show` and `show_overlay()` runs, so the focus moves. With the new rule, `show_focus` gets `in_voice` true, returns `ShowFocus::leave`, and `show_overlay_without_focus()` runs. With `in_voice_` false, the same cause gives `ShowFocus::take`, and `show_overlay()` runs as it does today.

The fact I need is already at hand, because `apply` fills a `VisibilityFacts` before it asks `overlay_move`. I therefore put the focus decision in a small pure function, `show_focus`, that takes the same cause and facts. It sits in an unnamed namespace, since nothing outside needs it. A second helper, `show_overlay_with`, turns the answer into the matching desktop call. I could add `&& !in_voice_` to half of the existing condition instead, but then one expression mixes two causes with a fact that matters to only one of them. A switch over the causes makes each answer explicit, and a compiler that warns about unhandled enumerators will point here if a cause is ever added.

I also consider a third result in `OverlayMove`, such as a show without focus. That enum is public, and the start-up code compares the result of `overlay_move` for an automatic show with `OverlayMove::show`, so a new value could change what happens at start. Whether to show and how to show are separate questions, and keeping them apart leaves `overlay_move` and its callers alone. Making every automatic show leave the focus would be simpler still, but it would also change shows outside a channel, where the argument about interrupting a game does not hold.

The fact does not depend on the voice option. Being in a channel is what suggests that the user is busy, so `show_focus` reads `in_voice` and ignores `only_in_voice`. `in_voice_` keeps its value after `channel_changed` returns, and it now affects the focus of later automatic shows as well, so a short comment there is worthwhile. If the program does not yet know about a channel when an automatic show comes, the flag is still false and the overlay takes the focus as it does now.

A missing overlay window causes no new trouble. `show_overlay()` reports it through its status, which `apply` already discards with a `(void)` cast, and `show_overlay_without_focus()` is documented to do nothing in that case. The user's Show must keep taking the focus even in a channel, because the user has just asked for the overlay, so `user_show` returns `ShowFocus::take` without looking at the facts.

A test with the recording desktop should call `channel_changed(true)` and then apply `automatic_show`, with the voice option off and again with it on, and expect the show without focus both times. It should then call `channel_changed(false)` with the option off, apply `automatic_show` again and expect the show that takes the focus. One more case should apply `user_show` while in a channel and expect `show_overlay()`, so that the new condition cannot spread to the user's own request.

@@ -20,6 +20,34 @@
     return OverlayMove::keep;
 }
 
+namespace {
+
+// What a show does with the keyboard focus.
+enum class ShowFocus { take, leave };
+
+// The user's own Show takes the focus. The program's shows leave it where it
+// is when the user may be playing: the voice option's shows always, an
+// automatic show while the user is in a voice channel (option on or off).
+ShowFocus show_focus(VisibilityCause cause, const VisibilityFacts& f) {
+    switch (cause) {
+        case VisibilityCause::user_show: return ShowFocus::take;
+        case VisibilityCause::automatic_show: return f.in_voice ? ShowFocus::leave : ShowFocus::take;
+        case VisibilityCause::channel_changed:
+        case VisibilityCause::option_changed: return ShowFocus::leave;
+    }
+    return ShowFocus::leave;
+}
+
+void show_overlay_with(ShowFocus focus, Desktop& desktop) {
+    switch (focus) {
+        // A missing overlay window is no failure here: there is nothing to show.
+        case ShowFocus::take: (void)desktop.show_overlay(); break;
+        case ShowFocus::leave: desktop.show_overlay_without_focus(); break;
+    }
+}
+
+}  // namespace
+
 OverlayVisibility::OverlayVisibility(AppState& state, commands::Desktop& desktop, std::function<bool()> discord_running)
     : state_(state), desktop_(desktop), discord_running_(std::move(discord_running)) {}
 
@@ -40,12 +68,7 @@
                              discord_running_());
     switch (overlay_move(cause, facts)) {
         case OverlayMove::show:
-            // The voice option's shows come while the user plays: they never
-            // take the keyboard focus. The others show as they always did.
-            if (cause == VisibilityCause::user_show || cause == VisibilityCause::automatic_show)
-                (void)desktop_.show_overlay();
-            else
-                desktop_.show_overlay_without_focus();
+            show_overlay_with(show_focus(cause, facts), desktop_);
             break;
         case OverlayMove::hide: desktop_.hide_overlay(); break;
         case OverlayMove::keep: break;
@@ -53,6 +76,8 @@
 }
 
 void OverlayVisibility::channel_changed(bool in_voice) {
+    // Kept beyond this change: later automatic shows leave the keyboard focus
+    // alone while it is true.
     in_voice_ = in_voice;
     shown_by_user_ = false;
     apply(VisibilityCause::channel_changed);
